DeletingTheSocketStopsItsCallbacks means to delete a socket while datagrams still arrive, but it writes its whole run of datagrams before it starts waiting for the first callback. The reader may have delivered them all by then, so the deletion can hit an idle socket and the test passes without trying the hard case. Datagrams should keep coming before, during and after the deletion, and the test should fail if they do not. A failed setup step must not leave the socket alive with a dead watch. DestroySocket makes the same promise about callbacks and needs the same check.

The test exists to check one promise: once the deletion of a CDatagramSocket returns, no callback runs for it any more. That promise is hard to keep only when the reader thread has something to do for the socket at that moment. A deletion that finds the socket idle says very little, because an engine with a faulty hand-over between the deleting thread and the reader would pass it as well.

The present body does not arrange for that moment. The test thread calls a.Write 200 times, and only after the loop does it start to look at watch.callbacks. The reader runs at the same time as the writes, so by the time the loop ends it may have delivered most or all of the datagrams. The comment beside the delete says that datagrams still arrive, yet nothing in the code makes that true.

Take a run in which the reader keeps pace. After the loop watch.callbacks is 200, the wait ends at once, the delete meets an empty socket, and the 100 "late" datagrams go to a port that nobody serves. callbacksAfterDeletion is 0, and the test is green without having deleted anything in mid-traffic. The slow case is no better: if no callback has run when the loop ends, the test sleeps in steps of one millisecond, and one such step is enough for the reader to work through the rest.

Writing more datagrams in the same loop does not solve this. Whatever the number, the test thread cannot write and delete at the same time, so the writes always end before the deletion begins. The sending has to move to a second thread that does not stop when the deletion starts. I add SteadyTraffic for this, which owns a PlainSocket and a std::thread and sends "busy" to one port until it is told to stop.

I use a plain socket there and not the engine's own `a`, because the sender should not depend on the lock and the threads that the test examines. With a CDatagramSocket as the source, a stall in the engine could also stall the traffic, and the two effects would be hard to tell apart. The socket `a` keeps its part after the deletion, where it writes the "late" datagrams and the "last" one to the witness.

The traffic must not be an endless flood. The engine holds its lock around callbacks, and the deletion probably needs that lock too, so a reader that always finds another datagram could keep the deleting thread waiting for a long time. I therefore send bursts of 100 datagrams with a pause of one millisecond after each. The pause gives the reader time to run dry, while the burst is long enough for a deletion to fall inside it.

The moment of deletion then matters. Polling with Sleep(1) would wake the test thread at an arbitrary point, often in the pause. waitForNextCallback instead remembers the current count and yields until it changes, with the same limit of 30 seconds as before. If it sees the count go from 0 to 1, up to 99 datagrams of that burst are still to be sent or delivered, and the deletion follows directly. On a machine with a single processor this is likelier than before but not certain, so I do not claim more in the comment.

What the test can guarantee is that the traffic continues after the deletion. After it sets watch.deleted, the test asks SteadyTraffic to count another 100 sends and fails if they do not come. This also covers a sender that breaks down: its loop returns at the first failed sendto, the count stands still, and the ASSERT reports it. Without that check a dead sender would turn the test back into a deletion without traffic, and nobody would notice.

A second weakness lies in the lifetime of `b`. It is a raw pointer from new, and ASSERT_EQ on a.CreateSocket returns from the test before the delete is reached. In that case the socket stays registered with the engine, while its user value points at a DeletionWatch on a stack frame that is gone. Any later datagram to that port would write through the stale pointer in the middle of another test. A unique_ptr declared after the watch destroys the socket first on every way out, and reset() performs the deletion in the normal course.

The ports need a check as well. createOnFreePort returns 0 when no port could be bound, and the test passes that value on. With portB equal to 0 the present code makes 200 pointless writes, sleeps for about 30 seconds and then fails on the callback count, which hides the real cause. An ASSERT_NE directly after each call names the failed step at once, and it keeps SteadyTraffic from starting with a useless port.

The end of the test needs some care with order. The witness shows that the datagrams `a` wrote earlier have gone out, but it says nothing about those of another thread. I stop the traffic first, which joins the thread, and write "last" only then. The join means that no "busy" datagram is still to be sent when the witness receives its own. The grace period of 50 ms and both final expectations stay as they are. The "late" writes and the "last" write now have their results checked, since Write returns 0 even when a send fails and nonzero only when it could not accept the datagram.

DestroySocket deserves the same test. Its header gives the promise for DestroySocket and the destructor in one sentence, and the two paths differ for the owner, because after DestroySocket the object and its OnReceived pointer are still valid. A reader that looked at the owner instead of the engine's entry could go on calling it without any crash to betray the mistake. The new case uses the same watch and traffic, expects DestroySocket to return 0, and then expects no callback while at least another 200 sends are counted.

The comment in onReceived speaks only of `delete`, which no longer appears, so it now names the deletion and DestroySocket. I keep the field names deleted and callbacksAfterDeletion, since a second pair of names for the DestroySocket case would add nothing. The flag is still set just after the call returns, so a stray callback in that tiny gap would not be counted. The continuing traffic makes this matter less, because a reader that has not let go of the socket gets many more chances to show it.

In SteadyTraffic the thread is the last member, so the descriptor and both atomics exist before it runs. The destructor calls stop(), so that an early return from an ASSERT joins the thread instead of ending the process through std::terminate. In both tests the traffic is declared after the watch and the socket, and it therefore ends before the watch goes. The code also relies on <atomic>, <chrono> and <thread>, which I include directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -165,17 +168,64 @@
   EXPECT_EQ(receiver.received[0].data, "next");
 }
 
+// Sends datagrams to one port from a thread of its own until stopped, so that a test can act on
+// the receiving socket while they keep arriving.
+struct SteadyTraffic {
+  static constexpr int kBurst = 100;
+  PlainSocket plain;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> sent{0};
+  std::thread thread;  // last, so that it starts when the members above exist
+
+  explicit SteadyTraffic(int port) : thread([this, port] { run(port); }) {}
+  ~SteadyTraffic() { stop(); }
+  // Once this returns, nothing more is sent.
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Waits until `count` more datagrams went out; false when they do not within about 30 seconds.
+  bool waitForMore(int count) {
+    int target = sent + count;
+    for (int i = 0; i < 30000 && sent < target; ++i) Sleep(1);
+    return sent >= target;
+  }
+  // A failed send ends the traffic, which waitForMore then reports.
+  void run(int port) {
+    sockaddr_in to = loopback(port);
+    while (!stopping) {
+      for (int i = 0; i < kBurst; ++i) {
+        if (sendto(plain.descriptor, "busy", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 4) return;
+        sent += 1;
+      }
+      // The pause lets the reader run dry, so that it cannot keep the engine's lock busy for good.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 struct DeletionWatch {
   // Atomics because the callback runs on an engine thread while the test thread reads and sets
   // them.
   std::atomic<bool> deleted{false};
   std::atomic<int> callbacksAfterDeletion{0};
   std::atomic<int> callbacks{0};
+  // Returns as soon as another callback has run, without sleeping, so that the caller can act while
+  // more datagrams are on their way; false when none runs within 30 seconds.
+  bool waitForNextCallback() {
+    int before = callbacks;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (callbacks == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   static int WINAPI onReceived(void* user, void*, unsigned long, sockaddr_in*) {
     auto* watch = static_cast<DeletionWatch*>(user);
     watch->callbacks += 1;
-    // `deleted` is set only after `delete` returns, so a callback during the destructor is not
-    // counted as late.
+    // `deleted` is set only after the deletion or DestroySocket returns, so a callback during
+    // either is not counted as late.
     if (watch->deleted) watch->callbacksAfterDeletion += 1;
     return 0;
   }
@@ -184,29 +234,49 @@
 TEST(SocketEngine, DeletingTheSocketStopsItsCallbacks) {
   DeletionWatch watch;
   // Made on the heap so it can be deleted in mid-traffic; only OnReceived is set, with the watch
-  // as its user value.
-  auto* b = new CDatagramSocket(&watch, nullptr, 0);
+  // as its user value. Declared after the watch, so a failed ASSERT never leaves it the longer
+  // lived of the two.
+  auto b = std::make_unique<CDatagramSocket>(&watch, nullptr, 0);
   b->OnReceived = DeletionWatch::onReceived;
   int portB = createOnFreePort(*b);
+  ASSERT_NE(portB, 0);
   Inbox senderInbox, witnessInbox;
   CDatagramSocket a(&senderInbox, nullptr, 0), witness(&witnessInbox, nullptr, 0);
   witnessInbox.attach(witness);
   int witnessPort = createOnFreePort(witness);
+  ASSERT_NE(witnessPort, 0);
   ASSERT_EQ(a.CreateSocket(nullptr), 0);
-  for (int i = 0; i < 200; ++i) a.Write(4, const_cast<char*>("busy"), "127.0.0.1", portB);
-  // Waits up to about 30 seconds (30,000 one-millisecond sleeps) for a first callback, so the
-  // deletion happens while datagrams still flow.
-  for (int i = 0; i < 30000 && watch.callbacks == 0; ++i) Sleep(1);
-  delete b;  // while datagrams still arrive
+  SteadyTraffic traffic(portB);
+  ASSERT_TRUE(watch.waitForNextCallback());
+  b.reset();  // while the traffic goes on
   watch.deleted = true;
-  for (int i = 0; i < 100; ++i) a.Write(4, const_cast<char*>("late"), "127.0.0.1", portB);
-  // The writer sends in order, so once the witness has its datagram every
+  ASSERT_TRUE(traffic.waitForMore(SteadyTraffic::kBurst));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Write(4, const_cast<char*>("late"), "127.0.0.1", portB), 0);
+  // The traffic has ended and `a` sends in order, so once the witness has its datagram every
   // late one has gone out and the reader has had its chance to misfire.
-  a.Write(4, const_cast<char*>("last"), "127.0.0.1", witnessPort);
+  traffic.stop();
+  ASSERT_EQ(a.Write(4, const_cast<char*>("last"), "127.0.0.1", witnessPort), 0);
   ASSERT_TRUE(witnessInbox.waitForReceived(1));
   // A short grace period for a callback that was already under way.
   Sleep(50);
   EXPECT_GT(watch.callbacks, 0);
+  EXPECT_EQ(watch.callbacksAfterDeletion, 0);
+}
+
+// As above for DestroySocket, after which the object and its callback pointers live on.
+TEST(SocketEngine, DestroyingTheSocketStopsItsCallbacks) {
+  DeletionWatch watch;
+  CDatagramSocket b(&watch, nullptr, 0);
+  b.OnReceived = DeletionWatch::onReceived;
+  int portB = createOnFreePort(b);
+  ASSERT_NE(portB, 0);
+  SteadyTraffic traffic(portB);
+  ASSERT_TRUE(watch.waitForNextCallback());
+  ASSERT_EQ(b.DestroySocket(), 0);
+  watch.deleted = true;
+  ASSERT_TRUE(traffic.waitForMore(2 * SteadyTraffic::kBurst));
+  traffic.stop();
+  Sleep(50);
   EXPECT_EQ(watch.callbacksAfterDeletion, 0);
 }
 
